The point list tests check only a few hand-picked coordinates after copying, rotating, loading or restoring a list. A wrong y, a lost height or a damaged second point could therefore go unnoticed. In those tests, compare the complete resulting list, both its size and the x, y and z of each point in order, and make a failure say which step and which point is wrong. Also cover three cases that have no check yet: copying coordinates from a longer list, removing duplicates that lie at different heights, and loading an empty list over existing points.

The list tests look at samples of the result. After CopyFrom, the test reads z of the second point, and x of the same point once the source has changed. After RestoreBackup, it reads the size and the x of point 0. The remaining coordinates are never compared, so an error in one of them passes.

The backup test shows this well. The list holds (1, 1) and (2, 2) when it is saved, and then point 0 gets x = 100. The present check is that the x of the backup's point 0 is 1. Suppose the deep copy loses y and the backup holds (1, 0) and (2, 0). The x is still 1, the restored size is still 2, and every check in that test passes. When the whole backup is compared with its two expected points, y is 0 where 1 or 2 is expected, and both points fail.

The input values hide a second kind of error. In the CopyFrom test the source is (1, 1, 1) and (2, 2, 2), so a copy that exchanges x and y, or y and z, gives exactly the same numbers. Even a full comparison finds nothing there. I therefore change the source to (1, 2, 3) and (4, 5, 6). In the backup test I make the second point (2, 3, 4), which also puts a height other than 0 through the backup for the first time in that test.

What these tests need is one way to state the complete expected list. I write a helper, ExpectPoints, which takes a short description, the list, the expected points in braces and an optional tolerance. It sits directly after MakeList and accepts the same brace notation, so the expectation looks like the input. The parameter is a const CPrecisionPointArray&, and CPrecisionPointPlusArray derives from that class, so the same helper serves a plain list, a list with a backup, and the backup itself.

The alternative is to write out the missing EXPECT_EQ lines in each test. Two points with three coordinates need six lines per check, and the CopyFrom test alone needs three such checks. That much repetition is probably why the tests settled for samples. An operator== on the point would be shorter, but it belongs in the header and would raise the question of which of the existing closeness rules it follows. A test helper leaves the model alone.

IsEqual is also no substitute. It accepts a gap of up to 1e-5 and never compares heights, so a list with wrong heights would pass. The helper reads the three public members directly. It leaves the mark out, because the mark follows different rules in different operations, and the tests that care about it keep their own explicit checks.

The comparison is exact by default, because copying, loading and restoring do no arithmetic on the coordinates. Rotation does, and the present rotation checks allow 1e-15. So the tolerance is a parameter that defaults to 0.0 and applies to x and y. EXPECT_NEAR with a tolerance of zero accepts only a difference of zero, which makes one code path enough for both uses. Heights are always compared with EXPECT_EQ, since the rotation is documented to leave z unchanged.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. The description solves this through SCOPED_TRACE, and a second trace inside the loop adds the index of the point. That matters most in tests that compare the same list several times, such as the copy, the later change of the source and the copy onto itself.

A wrong size has to stop the helper before it reads any points. ASSERT_EQ does that, but it returns only from the helper and not from the calling test, so the test continues. That is safe here: GetAt raises InvalidArgumentException for an index outside the list, and the framework reports the exception as a failure. No test can read past the end.

For rotation and offset I can work out the missing values by hand. The points (0, 1, 2) and (-1, 0, 3) turn clockwise by a quarter turn into (1, 0, 2) and (0, 1, 3). The offset (1, 1, 1) then gives (2, 1, 3) and (1, 2, 4). The present lines check y and z of the second point after the offset and nothing of the first. An Offset that skipped point 0 would leave it at (1, 0, 2) and pass today, whereas the full comparison reports x, y and z of point 0.

CopyCoordinates is tested only with a source that is too short. The header says that the source must hold at least as many points, so a longer one is valid input, yet the test covers just the failure. I add a case with three source points and two target points. The target should keep its size of 2 and take (1, 2, 3) and (4, 5, 6). The objects must also stay in place, so I compare the address of the second point and its mark of 6. In the existing failure case, the full comparison also confirms that the second point remains (5, 5, 5) in all three coordinates.

RemoveDuplicates judges by position, and the header states that heights are never compared. The list in the present test has no heights at all, so nothing pins down that rule for lists. Three points at (1, 2) with heights 0, 50 and 7 form one run, and the last one survives, so the result must be the single point (1, 2, 7). An implementation that kept the first point would leave height 0, and one that compared heights would leave all three points.

The load test replaces one old point with two stored ones. The opposite case is an empty list, where the record is just a count of zero. SerializeElements deletes the old elements before it reads the count, so loading that record over a list with one point must leave an empty list. It deserves its own test, because a loader that returned early on a zero count before clearing would keep the stale point, and the present test would not notice.

No existing check becomes weaker. Each sampled coordinate that I replace is part of a full comparison that is at least as strict, and the checks of addresses, marks and the emptied backup stay as they are. The expected values come from the inputs and from the rules that the headers state, so the tests should pass with the model unchanged.

@@ -218,24 +218,41 @@
   return list;
 }
 
+// Compares a whole list: its size, then all three coordinates of every point in order. The
+// tolerance applies to x and y and is meant for rotated points; heights are compared exactly.
+void ExpectPoints(const char* what, const CPrecisionPointArray& list,
+                  std::initializer_list<CPrecisionPoint> expected, double tolerance = 0.0) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const CPrecisionPoint& e : expected) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const CPrecisionPoint& p = *list.GetAt(i);
+    EXPECT_NEAR(p.x, e.x, tolerance);
+    EXPECT_NEAR(p.y, e.y, tolerance);
+    EXPECT_EQ(p.z, e.z);
+    ++i;
+  }
+}
+
 TEST(PointList, CopyFromReplacesWithIndependentCopiesWithClearedMarks) {
-  CPrecisionPointArray source = MakeList({{1, 1, 1}, {2, 2, 2}});
+  // All coordinates differ, so that a copy which mixes up the axes shows.
+  CPrecisionPointArray source = MakeList({{1, 2, 3}, {4, 5, 6}});
   source.GetAt(0)->mark = 8;
   // The target starts longer than the source, so leftovers from the old contents would show in its
   // size.
   CPrecisionPointArray target = MakeList({{9, 9}, {9, 9}, {9, 9}});
   target.CopyFrom(source);
-  ASSERT_EQ(target.GetSize(), 2);
+  ExpectPoints("copied", target, {{1, 2, 3}, {4, 5, 6}});
   EXPECT_NE(target.GetAt(0), source.GetAt(0));
   EXPECT_EQ(target.GetAt(0)->mark, 0);
-  EXPECT_EQ(target.GetAt(1)->z, 2);
   source.GetAt(1)->x = 50;
-  EXPECT_EQ(target.GetAt(1)->x, 2);
+  ExpectPoints("source changed afterwards", target, {{1, 2, 3}, {4, 5, 6}});
 
   // A copy that emptied the target first would lose the points here, since target and source are
   // the same list.
   target.CopyFrom(target);  // copying a list onto itself keeps it
-  EXPECT_EQ(target.GetSize(), 2);
+  ExpectPoints("copied onto itself", target, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(PointList, CopyCoordinatesFromAShorterListFailsAtTheFirstMissingIndex) {
@@ -245,10 +262,21 @@
   // The copy runs over the target's indexes and fails at index 1. Point 0 has already been changed
   // by then and is not put back; its mark survives because just the coordinates are written.
   EXPECT_THROW(target.CopyCoordinates(source), InvalidArgumentException);
-  EXPECT_EQ(target.GetAt(0)->x, 1);
-  EXPECT_EQ(target.GetAt(0)->z, 3);
+  ExpectPoints("after the failure", target, {{1, 2, 3}, {5, 5, 5}});
   EXPECT_EQ(target.GetAt(0)->mark, 6);
-  EXPECT_EQ(target.GetAt(1)->x, 5);
+}
+
+TEST(PointList, CopyCoordinatesFromALongerListTakesItsFirstPoints) {
+  const CPrecisionPointArray source = MakeList({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  CPrecisionPointArray target = MakeList({{0, 0}, {0, 0}});
+  const CPrecisionPoint* second = target.GetAt(1);
+  target.GetAt(1)->mark = 6;
+  // The target's size decides how many points are copied; the third source point is left out.
+  target.CopyCoordinates(source);
+  ExpectPoints("longer source", target, {{1, 2, 3}, {4, 5, 6}});
+  // The target keeps its own objects, and with them their marks.
+  EXPECT_EQ(target.GetAt(1), second);
+  EXPECT_EQ(target.GetAt(1)->mark, 6);
 }
 
 TEST(PointList, RemoveDuplicatesKeepsTheLastOfEachRun) {
@@ -263,7 +291,14 @@
   // the same coordinates.
   EXPECT_EQ(list.GetAt(0), lastOfRun);
   EXPECT_EQ(list.GetAt(1), b);
-  EXPECT_EQ(list.GetAt(2)->x, 0);  // a repeat that is not consecutive stays
+  // The final point repeats the first one but does not follow it directly, so it stays.
+  ExpectPoints("one run removed", list, {{0.0009, 0.0009}, {5, 5}, {0, 0}});
+
+  // Heights play no part in the position, so these three are one run, and the last one survives
+  // with its own height.
+  CPrecisionPointArray stacked = MakeList({{1, 2, 0}, {1, 2, 50}, {1, 2, 7}});
+  stacked.RemoveDuplicates();
+  ExpectPoints("heights apart", stacked, {{1, 2, 7}});
 
   CPrecisionPointArray empty;
   empty.RemoveDuplicates();
@@ -275,13 +310,9 @@
   // 1). The second height stays 3 through the rotation and becomes 4 with the offset.
   CPrecisionPointArray list = MakeList({{0, 1, 2}, {-1, 0, 3}});
   list.RotateAbout(CPrecisionPoint(0, 0), kPi / 2);
-  EXPECT_NEAR(list.GetAt(0)->x, 1, 1e-15);
-  EXPECT_NEAR(list.GetAt(0)->y, 0, 1e-15);
-  EXPECT_NEAR(list.GetAt(1)->x, 0, 1e-15);
-  EXPECT_NEAR(list.GetAt(1)->y, 1, 1e-15);
+  ExpectPoints("rotated", list, {{1, 0, 2}, {0, 1, 3}}, 1e-15);
   list.Offset(CPrecisionPoint(1, 1, 1));
-  EXPECT_NEAR(list.GetAt(1)->y, 2, 1e-15);
-  EXPECT_EQ(list.GetAt(1)->z, 4);
+  ExpectPoints("rotated and offset", list, {{2, 1, 3}, {1, 2, 4}}, 1e-15);
 }
 
 TEST(PointList, StoredAsObjectsAndLoadedBack) {
@@ -293,25 +324,34 @@
   Archive in(out.Buffer());
   loaded.Serialize(in, nullptr);
   in.Close();
-  ASSERT_EQ(loaded.GetSize(), 2);
-  EXPECT_EQ(loaded.GetAt(0)->z, 3);
-  EXPECT_EQ(loaded.GetAt(1)->x, -4);
-  EXPECT_EQ(loaded.GetAt(1)->y, 5.5);
+  ExpectPoints("loaded back", loaded, {{1, 2, 3}, {-4, 5.5, 0}});
+}
+
+TEST(PointList, LoadingAnEmptyListRemovesTheOldPoints) {
+  CPrecisionPointArray empty;
+  Archive out;
+  empty.Serialize(out, nullptr);
+  // The record is just a count of zero, yet it still replaces what the list held.
+  CPrecisionPointArray loaded = MakeList({{9, 9}});
+  Archive in(out.Buffer());
+  loaded.Serialize(in, nullptr);
+  in.Close();
+  ExpectPoints("empty list loaded", loaded, {});
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(PointPlusList, BackupHoldsDeepCopiesUntilRestored) {
   CPrecisionPointPlusArray path;
   path.Add(1, 1);
-  path.Add(2, 2);
+  path.Add(2, 3, 4);
   path.SaveBackup();
   // Changing a point in place would also alter the backup if both lists shared the object.
   path.GetAt(0)->x = 100;
   path.Add(3, 3);
-  EXPECT_EQ(path.Backup().GetAt(0)->x, 1);
+  ExpectPoints("backup of a changed list", path.Backup(), {{1, 1}, {2, 3, 4}});
 
   path.RestoreBackup();
-  ASSERT_EQ(path.GetSize(), 2);
-  EXPECT_EQ(path.GetAt(0)->x, 1);
+  ExpectPoints("restored", path, {{1, 1}, {2, 3, 4}});
   // Restoring uses up the backup, so another save is needed before the next restore.
   EXPECT_EQ(path.Backup().GetSize(), 0);
 
@@ -319,7 +359,7 @@
   path.ClearBackup();
   EXPECT_EQ(path.Backup().GetSize(), 0);
   // Clearing discards the backup and leaves the current points alone.
-  EXPECT_EQ(path.GetSize(), 2);
+  ExpectPoints("backup cleared", path, {{1, 1}, {2, 3, 4}});
 }
 
 TEST(PointPlusList, RestoringABackupNeverSavedLeavesAnEmptyList) {
